After a successful install or Kill, the player can be told that the settings did not take the change when they did. This happens when an earlier save, such as one of the folders, failed and its reason was never collected. Both outcomes should report only a save failure of the change just made, with its own reason. An older uncollected reason may be discarded when the change starts.

Install calls ReplaceSlot, and Kill calls KillSlot. After a success, each one fills the outcome's unsaved field from store.TakeSaveFailure().value_or(""). If that text is not empty, it is also appended to the message after kInstalledUnsavedText or kKilledUnsavedText. The trouble is what TakeSaveFailure returns: the reason of the first save since the last call that was not stored, whatever was being saved. Neither function empties that note before its change, so anything left from earlier is taken for a failure of this install or Kill.

Take a store in which a SaveFolders call failed with the reason "disk full" and nobody took the note. The disk then has room again, and the player installs a map. ReplaceSlot saves the new current map successfully, yet TakeSaveFailure still returns "disk full", so unsaved is "disk full" and the message claims a failure that did not happen. With the note dropped first, unsaved is empty and the message stays the plain one. If "disk full" is pending and the install's own save fails with "access denied", the present code reports "disk full", because the first reason wins. The new code reports "access denied".

The note has to be dropped immediately before the slot changes, not at the top of Install or Kill. Kill runs RepairSlot first, and a repair also makes the settings name what the slot holds, so it can leave a failed save of its own. Once KillSlot has stored the empty slot, that failure no longer matters. I considered comparing the stored current map with the selection afterwards and ignoring the note when they agree. That would still give the wrong reason when both saves fail, and reinstalling the same entry with changed files would need the identity compared too. Dropping the old note is simpler and covers both.

Both functions need the same order: drop, change, take. I put it in one local template, ChangeSlot, which runs the change passed to it and fills unsaved only on success. A SystemError from the change is returned as it is, so CopyFailure and KillFailure get the same error as now. MapOfTheSlot is still evaluated after the repair, because it moves into the lambda next to the call that uses it. The cost is that an older note is lost even when the change then fails. I accept that, since every save also returns its SaveResult to the code that asked for it. Whether any caller takes the note after a failed install still has to be checked, though that is unlikely.

A test should make a folder save fail, make the store writable again, and then expect Installed with an empty unsaved and no extra text in the message. The same case belongs to Kill with Killed. A store that stays unwritable during the change must still give a non-empty unsaved in both outcomes, so that dropping the old note does not hide a real failure.

@@ -38,6 +38,18 @@
 
 KillOutcome KillFailure(const SystemError& error) {
     return {KillOutcome::DeleteFailed, error.text, MessageStyle::Exclamation, "", error};
+}
+
+// Makes one change of the slot (ReplaceSlot, KillSlot). On success unsaved says why the settings
+// did not take that change, or is empty. The store keeps the first save that failed until it is
+// taken, whatever was being saved: one noted before the change (of the folders, of a repair) says
+// nothing about this change and is dropped.
+template <typename Change>
+std::optional<SystemError> ChangeSlot(SettingsStore& store, Change change, std::string& unsaved) {
+    store.TakeSaveFailure();
+    if (const auto error = change()) return error;
+    unsaved = store.TakeSaveFailure().value_or("");
+    return std::nullopt;
 }
 
 // The base name of the selection's files: its own; else, for the entry the stored identity was
@@ -128,13 +140,15 @@
     const std::string base = SourceBaseName(selection, StoredInstalledMap(store));
     const std::array<std::string, 2> sources = {SourcePath(mapDir, base, ".ini"),
                                                 SourcePath(mapDir, base, ".bin")};
-    if (const auto error = ReplaceSlot(exeDir, sources, base, selected, MapOfTheSlot(store), store)) {
-        return CopyFailure(*error);
-    }
+    std::string unsaved;
+    const auto replaceSlot = [&] {
+        return ReplaceSlot(exeDir, sources, base, selected, MapOfTheSlot(store), store);
+    };
+    if (const auto error = ChangeSlot(store, replaceSlot, unsaved)) return CopyFailure(*error);
     InstallOutcome outcome{InstallOutcome::Installed,
                            selected + " transfered to " + slot_names::kSlotNameInMessage +
                                "\r\n Select 'Green Acres' to play this map.",
-                           MessageStyle::Information, store.TakeSaveFailure().value_or("")};
+                           MessageStyle::Information, unsaved};
     if (!outcome.unsaved.empty()) outcome.message += kInstalledUnsavedText + outcome.unsaved;
     return outcome;
 }
@@ -150,9 +164,10 @@
     if (const auto error = RepairSlot(exeDir, store)) return KillFailure(*error);
     if (const auto missing = EmptySlotError(exeDir))
         return {KillOutcome::SlotEmpty, missing->text, MessageStyle::Exclamation};
-    if (const auto error = KillSlot(exeDir, MapOfTheSlot(store), store)) return KillFailure(*error);
-    KillOutcome outcome{KillOutcome::Killed, kKilledText, MessageStyle::Exclamation,
-                        store.TakeSaveFailure().value_or("")};
+    std::string unsaved;
+    const auto emptySlot = [&] { return KillSlot(exeDir, MapOfTheSlot(store), store); };
+    if (const auto error = ChangeSlot(store, emptySlot, unsaved)) return KillFailure(*error);
+    KillOutcome outcome{KillOutcome::Killed, kKilledText, MessageStyle::Exclamation, unsaved};
     if (!outcome.unsaved.empty()) outcome.message += kKilledUnsavedText + outcome.unsaved;
     return outcome;
 }
